Reading the loudness figures in the middle of a stream disturbs the measurement. The audio of the unfinished 100 ms step counts for the peaks and the integrated loudness, but it never reaches the short-term loudness, and the later steps shift. A caller that reads after every short push, as a live display would, can see the maximum short-term loudness stay at minus infinity. We want getFigures() to be usable at any time and as often as wanted, so that the figures at the end match those of a stream that was read only once, when it finished.

The cause is how addChunk() treats a partial chunk. It passes the frames to ebur128_add_frames_float() and sets filled to 0 at once, before it checks whether frames equals chunkFrames. A partial chunk then returns without a slot in the ring of thirty energies. The library has those frames for its running totals, but the ring has lost them, and the next push starts a new chunk at an arbitrary point. The comment at the top of the file admits this: getFigures() changes the state.

For a caller that reads once after the last push this costs nothing, and the render code probably works that way. It matters as soon as somebody wants the figures while audio is still arriving. The interface promises the figures for everything pushed so far and names no limit on when to call, so a live reading looks legitimate. Its result is wrong only in the maximum short-term loudness, which makes the fault easy to miss.

Take a 48000 Hz stream, where chunkFrames is 4800, with pushes of 4000 frames and a getFigures() call after each. Today the first push leaves filled at 4000, the reading hands those frames over and filled returns to 0. The second push does the same. No chunk ever reaches 4800 frames, so no energy enters the ring, and the maximum short-term loudness stays at minus infinity however loud and long the signal is. The library's totals meanwhile receive every frame.

What I want is to separate two facts that the present code folds into filled: how many frames of the chunk have been gathered, and how many of them the library already has. If a reading advances only the second count, the chunk stays open and the 100 ms steps keep their places. I call the second count framesFed. It belongs in the Meter struct, because it describes what the library state has received, and that struct is defined in this source file, so the class declaration does not have to change.

With that count, the handover becomes a small function on Meter, feedUpTo(), which passes the frames from framesFed up to a given end and then moves framesFed there. addChunk() keeps its signature and its meaning of frames as a count from the start of the chunk. Only when frames equals chunkFrames does it go on to reset both counts and compute the energy. In the example, the first reading now feeds 4000 frames and leaves filled at 4000. The second push takes 800 frames to complete the chunk, only those 800 go to the library, and the ring gets its first slot. The remaining 3200 frames open the next chunk.

One alternative is to give the partial chunk its own slot in the ring. That would break the rule that each slot stands for a full 100 ms, and the mean over thirty slots would no longer cover 3 s. Another is to skip the handover in getFigures() and report only full chunks, but then the last samples would be missing from the peaks and the integrated loudness. Asking the library for its 3 s window at every step is ruled out by the cost that the existing comment describes.

The approach relies on the library's 100 ms window counting back from the last frame it has received, regardless of how many calls delivered the frames. That is how I understand libebur128: it filters the frames into a circular buffer and sums over the most recent part. A chunk delivered as 4000 and then 800 frames should therefore give the same energy as one delivered whole.

Two readings in a row with no push between them need care, because now filled is still above 0 at the second one. feedUpTo() then finds that end equals framesFed and returns without calling the library, so nothing is counted twice. The offset into the buffer is in samples, not frames: for stereo with 2000 frames already fed, the rest starts at index 4000. push() writes from filled onward and takes at most chunkFrames minus filled, so it never overwrites frames that are still waiting to be fed.

The reset must come after the check for a partial chunk but before the window is read, so that a failed window query cannot leave a full chunk marked as open. Several comments need to follow the code as well: the one at the top of the file says later pushes start a new chunk, which stops being true, and the one on partial chunks should say that they stay open.

A test should push the same signal into two meters, read one of them after every push of 4000 frames, and compare all five figures at the end within a tight tolerance. It should also check that the maximum short-term loudness is finite, and that two consecutive readings agree. A second case could push 2000 frames, read, and then push 2800. Today this leaves the ring without an entry, and afterwards it should give the same figure as one push of 4800.

@@ -2,8 +2,10 @@
  * Gathers audio into interleaved chunks of 100 ms and feeds them to libebur128, which keeps the
  * running totals for peaks, integrated loudness and range. After each full chunk the energy of
  * that step goes into a ring of thirty, whose mean gives the short-term loudness, and the largest
- * mean is kept. getFigures() first hands over the chunk still being filled, so it changes the
- * state: later pushes start a new chunk from there.
+ * mean is kept. getFigures() first hands over the frames of the chunk still being filled, but the
+ * chunk stays open: later pushes fill the rest of it, and only frames that the library does not
+ * have yet are handed over after that. So the figures can be read at any time during a stream, as
+ * often as wanted, without moving the 100 ms steps.
  */
 #include "LoudnessMeter.h"
 
@@ -33,7 +35,23 @@
     explicit Meter (ebur128_state* s) : state (s) {}
     ~Meter() { ebur128_destroy (&state); }
 
+    // Hands the library the frames of the current chunk from framesFed up to end, so that no frame
+    // reaches it twice. chunk points to the first sample of the chunk, interleaved.
+    void feedUpTo (const float* chunk, int end, int numChannels)
+    {
+        const int newFrames = end - framesFed;
+        if (newFrames < 1)
+            return;
+
+        ebur128_add_frames_float (state, chunk + framesFed * numChannels, (size_t) newFrames);
+        framesFed = end;
+    }
+
     ebur128_state* state;
+
+    // Frames at the start of the current chunk that the library already has. Above 0 only after
+    // getFigures() was called with the chunk partly filled.
+    int framesFed = 0;
 };
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate)
@@ -69,7 +87,9 @@
     for (int done = 0; done < numSamples;)
     {
         // Takes what still fits the chunk. With chunks of 4800 frames and 4000 filled, a push of
-        // 2000 completes the chunk with 800 and starts the next with 1200.
+        // 2000 completes the chunk with 800 and starts the next with 1200. That holds also when
+        // getFigures() has handed over the 4000 in between: they stay in the chunk, and only the
+        // 800 are new to the library.
         const int n = std::min (numSamples - done, chunkFrames - filled);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -85,12 +105,17 @@
 void LoudnessMeter::addChunk (int frames)
 {
     auto* state = meter->state;
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) frames);
-    filled = 0;
-    // A partial chunk counts in the library's totals but gets no slot in the ring, where each slot
-    // stands for a full 100 ms.
+    // frames counts from the start of the chunk, including those handed over earlier.
+    meter->feedUpTo (interleaved.data(), frames, channels);
+    // A partial chunk counts in the library's totals but gets no slot in the ring yet, where each
+    // slot stands for a full 100 ms. It stays open, and gets its slot once push() has filled it.
     if (frames != chunkFrames)
         return;
+
+    // The chunk is complete, so the next push starts a new one. The window read below counts back
+    // from the last frame the library has, and covers this chunk even if it came in parts.
+    filled = 0;
+    meter->framesFed = 0;
 
     // The short-term loudness every 100 ms is the mean of the last thirty 100 ms energies:
     // reading the meter's 3 s window at each step would sum 3 s of samples ten times a second,
@@ -119,7 +144,9 @@
     auto* state = meter->state;
 
     // Must come before the queries below, or the last samples would be missing from the peaks and
-    // the integrated loudness.
+    // the integrated loudness. The chunk stays open for later pushes, so a call in the middle of a
+    // stream takes nothing from the short-term loudness. A second call without a push in between
+    // has no new frames to hand over.
     if (filled > 0)
         addChunk (filled);
 
